The linked-item tests check frame numbers, undo counts and object data, but they do not check which source file a link names after it is moved, after a move is refused, or after a move or break is undone. A link could come back on its frame bound to the wrong file unnoticed. Please cover the source name in those cases, along with updating a moved or restored link from its file. Also cover the forced refresh of a link that is locked or shown as an icon, and the refusal to move or break a link that is on no frame.

What matters to a user about a linked item is the file it follows. The checks I am extending mostly look at something else. After a refused move they compare the frame's item number, the pending edit copy, the undo history count and the container's item count. After the undo of a break, the last check is that the frame carries the link's number again. Those facts show that the right item sits on the frame, but they don't show that the item still names the right file.

The gap matters because `ChangeLinkSource` binds an edit copy to the new file and then lets that copy take over the frame. If the binding ever reached the original link as well, undo would still restore the correct item number. The user would see the old frame, and the next update would quietly read the new file. The direct way to catch that is to ask for the source name after the step and again after the undo.

There are two places that answer the name, and I want both. `GetLinkSourceName` reads it from the link object, while a reader of the page goes from the number in the frame's record to `FindFrameItem` and then to `GetLinkFileName`. I add one small fixture helper for each route, `SourceName` and `FrameSource`. `SourceName` expects the answer 1, so a link that has lost its object or its moniker fails there and doesn't just return an empty string. `FrameSource` expects the frame item to exist before it reads from it.

I also need a link that is in the container but on no frame. At present `PlacedLink` creates the link and places it in one go. I split the creation into `NewLink`, and `PlacedLink` calls that and then performs the same extent, placement and sealing steps in the same order. Writing the creation out a second time inside the new test would be the alternative. That would also duplicate the reliance on `GetMostRecentItem`, which is better kept in one place with its comment.

For moving, one change followed by one undo is too short a chain to show that steps stay separate. I move a link from its first file to a second and from there to a third. The history count should then be `groups + 2`. The three items should name the first, second and third file respectively, and the frame should answer the third.

One undo must bring the frame back to the second file, and another to the first. An implementation that merged the two moves, or rebound one item in place, would fail at a specific line. I don't read the third item after the first undo, because the test has no need to depend on how long an undone item is kept. After the second undo I rewrite the first file as "first again" and update the link, which must then hold that text. This shows that the name is still usable and is more than a leftover string.

A separate case covers updating after a move without any undo. Both files are rewritten, the first as "first again" and the second as "second again", and only the moved item is updated. It has to hold "second again", while the item it replaced still holds "first". I keep undo out of this case on purpose. An update reports a change to the document, and I haven't checked whether that reaction can add an undo step of its own.

The forced refresh deserves its own test because it is the counterpart of the refusals in `UpdateLink`. `RefreshFromSource` is documented as the same operation without the icon and lock tests. For a locked link whose file goes from "old" to "new", `UpdateLink` answers `kOleUtlAspectContent` and the data stays "old". The refresh then has to bring in "new" and leave the lock at 1. With the lock released and the icon aspect set, a file rewritten as "newer" must be refused by `UpdateLink` with `kOleUtlAspectIcon` and then read by the refresh.

I assert the refusal immediately before each refresh, so the test can't pass because some earlier call had already updated the data. For the refresh result I only require that it is not a failure code. Its contract says it hands back the update's result, and the point of the test is the data, not which success code comes back.

In the missing-source case I add two checks at the end. Take the link to `link-kept.bin` with the content "kept", and a move to `/nonexistent/link.bin`. The present checks establish that the call leaves the frame number, the edit copy, the history and the item count alone. Had the call rebound the link before finding the file missing, all of them would still hold. With the new checks the link must name the path of `link-kept.bin` and hold "kept", so that fault would show.

The link without a frame is the other refusal in the interface. The declared behaviour is that `ChangeLinkSource` answers null with nothing changed, and `BreakLink` answers `E_FAIL`. I use an existing, readable second file for the move, so the missing frame is the reason for the refusal and not a missing file. The item count and the edit copy are checked directly after the move. The history count, the source name and the data are checked after both calls.

For breaking, I rewrite the file from "old" to "new" while the static picture is on the frame, and then undo. The restored link must name its file through both routes and still hold "old", because undo brings the link back and does not update it. `UpdateLink` must then answer 0 and bring in "new". The existing check of the frame number alone would accept a restored link that no longer had a working source.

Some things I leave alone deliberately. I don't assert what the item-name form of `GetLinkSourceName` answers for a plain file link, because the description does not settle whether that is an empty success or a 0. I also don't assert whether a moved copy inherits the lock, since nothing I rely on states it. Guessing either one would pin accidental behaviour. The opening comment gains the forced update and the source names, so it describes what the tests now cover.

All of this stays in the tests, and the existing checks keep their conditions. The new expectations rest on the documented contracts of `CDravLinkItem` and on behaviour the neighbouring cases already rely on, such as an update reading a rewritten file of the same name. The assumption I would look at first if a case failed is that two consecutive moves form two separate undo groups. The interface promises one undo step per move, so a failure there would probably be a genuine finding.

@@ -1,7 +1,9 @@
 // Linked items and their source files: the update option the lock and
 // AutoUpdate give the link object, the source's name, bringing a link up to
-// date, moving it to another file and breaking it, each an undoable step on
-// its frame; a link saved with the document names its source again.
+// date (or forcing that on a locked one), moving it to another file and
+// breaking it, each an undoable step on its frame; which source a link names
+// once such a step is done, refused or undone; a link saved with the document
+// names its source again.
 #include <gtest/gtest.h>
 
 #include "shell/DravOleItems.h"
@@ -31,14 +33,19 @@
   CDravDoc& doc() { return *doc_->get(); }
   CUndoManager& undo() { return *doc().GetUndoManager(); }
 
-  // A link to the file on its own frame, the insertion sealed.
-  CDravLinkItem* PlacedLink(const std::u16string& file) {
+  // A link to the file that is in the container but on no frame yet.
+  CDravLinkItem* NewLink(const std::u16string& file) {
     CDravItemContainer& items = *doc().GetItemContainer();
     EXPECT_EQ(OleUtlCreateLinkFromFile(&items, file.c_str()), S_OK);
     // The creating call answers only a status, so the new item is taken as the container's most
     // recent one; nothing may add another item in between.
     auto* link = dynamic_cast<CDravLinkItem*>(items.GetMostRecentItem());
     EXPECT_NE(link, nullptr);
+    return link;
+  }
+  // A link to the file on its own frame, the insertion sealed.
+  CDravLinkItem* PlacedLink(const std::u16string& file) {
+    CDravLinkItem* link = NewLink(file);
     ApplyServerExtentToItem(link);
     EXPECT_EQ(PlaceOleItemOnPage(link, doc().GetFirstPageIndex(), nullptr), 0u);
     undo().SealAppendGroup();
@@ -55,6 +62,19 @@
                                paste_frame::kReadParts),
               1);
     return record;
+  }
+  // The source as the link object itself names it.
+  static std::u16string SourceName(const CDravLinkItem* link) {
+    std::u16string source;
+    EXPECT_EQ(link->GetLinkSourceName(CDravLinkItem::kLinkSourceWhole, &source), 1);
+    return source;
+  }
+  // The source file as a reader of the page finds it: from the number in the record at the item's
+  // place, whichever item that number names.
+  std::u16string FrameSource(COleUtlItem* item) {
+    IFrameItem* frameItem = doc().FindFrameItem(static_cast<uint32_t>(FrameNumber(item)));
+    EXPECT_NE(frameItem, nullptr);
+    return frameItem ? std::u16string(frameItem->GetLinkFileName()) : std::u16string();
   }
   int32_t FrameNumber(COleUtlItem* item) {
     return shared::ReadI32LE(Frame(item).data() + paste_frame::kItemNumberAt);
@@ -148,6 +168,30 @@
   EXPECT_EQ(link->GetDirtyWord(), 1);
 }
 
+TEST_F(OleLinkItem, AForcedRefreshReadsTheSourceOfALockedLinkAndOfOneShownAsAnIcon) {
+  const std::u16string file = WriteObjectFile("link-refresh.bin", "old");
+  CDravLinkItem* link = PlacedLink(file);
+  link->SetLinkLock(1);
+  WriteObjectFile("link-refresh.bin", "new");
+  // The plain update is refused first, so the new content can only come from the refresh.
+  ASSERT_EQ(link->UpdateLink(), kOleUtlAspectContent);
+  ASSERT_EQ(NativeOf(link), "old");
+  EXPECT_FALSE(FAILED(link->RefreshFromSource()));
+  EXPECT_EQ(NativeOf(link), "new");
+  // The refresh passes the lock by without releasing it.
+  EXPECT_EQ(link->GetLinkLock(), 1);
+  EXPECT_EQ(SourceName(link), file);
+
+  link->SetLinkLock(0);
+  link->SetDrawAspect(kOleUtlAspectIcon);
+  WriteObjectFile("link-refresh.bin", "newer");
+  ASSERT_EQ(link->UpdateLink(), kOleUtlAspectIcon);
+  EXPECT_FALSE(FAILED(link->RefreshFromSource()));
+  EXPECT_EQ(link->GetDrawAspect(), kOleUtlAspectIcon);
+  link->SetDrawAspect(kOleUtlAspectContent);
+  EXPECT_EQ(NativeOf(link), "newer");
+}
+
 TEST_F(OleLinkItem, ChangedSourceGoesToACopyOnTheFrameInOneUndoStep) {
   const std::u16string first = WriteObjectFile("link-first.bin", "first");
   const std::u16string second = WriteObjectFile("link-second.bin", "second");
@@ -174,6 +218,51 @@
   EXPECT_EQ(doc().GetItemContainer()->FindItemByIndex(link->GetItemNumber()), link);
 }
 
+TEST_F(OleLinkItem, EachChangeOfSourceIsUndoneOnItsOwn) {
+  const std::u16string first = WriteObjectFile("link-step-1.bin", "first");
+  const std::u16string second = WriteObjectFile("link-step-2.bin", "second");
+  const std::u16string third = WriteObjectFile("link-step-3.bin", "third");
+  CDravLinkItem* link = PlacedLink(first);
+  const int groups = undo().GetHistoryCount();
+
+  auto* moved = dynamic_cast<CDravLinkItem*>(link->ChangeLinkSource(second.c_str()));
+  ASSERT_NE(moved, nullptr);
+  auto* movedAgain = dynamic_cast<CDravLinkItem*>(moved->ChangeLinkSource(third.c_str()));
+  ASSERT_NE(movedAgain, nullptr);
+  EXPECT_EQ(undo().GetHistoryCount(), groups + 2);
+  // Each item keeps the file it was bound to; only the frame goes from one to the next.
+  EXPECT_EQ(SourceName(link), first);
+  EXPECT_EQ(SourceName(moved), second);
+  EXPECT_EQ(SourceName(movedAgain), third);
+  EXPECT_EQ(FrameSource(movedAgain), third);
+
+  undo().Undo(0);
+  EXPECT_EQ(FrameNumber(moved), moved->GetItemNumber());
+  EXPECT_EQ(FrameSource(moved), second);
+  undo().Undo(0);
+  EXPECT_EQ(FrameNumber(link), link->GetItemNumber());
+  EXPECT_EQ(FrameSource(link), first);
+
+  // The link that came back still reads its own file.
+  WriteObjectFile("link-step-1.bin", "first again");
+  EXPECT_EQ(link->UpdateLink(), 0);
+  EXPECT_EQ(NativeOf(link), "first again");
+}
+
+TEST_F(OleLinkItem, AMovedLinkIsUpdatedFromItsNewFile) {
+  const std::u16string first = WriteObjectFile("link-left.bin", "first");
+  const std::u16string second = WriteObjectFile("link-entered.bin", "second");
+  CDravLinkItem* link = PlacedLink(first);
+  auto* moved = dynamic_cast<CDravLinkItem*>(link->ChangeLinkSource(second.c_str()));
+  ASSERT_NE(moved, nullptr);
+  // Both files change, so the content tells which of them the update read.
+  WriteObjectFile("link-left.bin", "first again");
+  WriteObjectFile("link-entered.bin", "second again");
+  EXPECT_EQ(moved->UpdateLink(), 0);
+  EXPECT_EQ(NativeOf(moved), "second again");
+  EXPECT_EQ(NativeOf(link), "first");
+}
+
 TEST_F(OleLinkItem, AMissingSourceChangesNothing) {
   const std::u16string file = WriteObjectFile("link-kept.bin", "kept");
   CDravLinkItem* link = PlacedLink(file);
@@ -186,6 +275,26 @@
   EXPECT_EQ(GetOleItemEditCopy(link, 0), nullptr);
   EXPECT_EQ(undo().GetHistoryCount(), groups);
   EXPECT_EQ(doc().GetItemContainer()->GetItemCount(), items);
+  // The link is still bound to its own file, not to the one that could not be read.
+  EXPECT_EQ(SourceName(link), file);
+  EXPECT_EQ(NativeOf(link), "kept");
+}
+
+TEST_F(OleLinkItem, ALinkOnNoFrameIsNeitherMovedNorBroken) {
+  const std::u16string file = WriteObjectFile("link-loose.bin", "loose");
+  // A readable file, so that the missing frame alone is the reason for the refusal.
+  const std::u16string other = WriteObjectFile("link-loose-other.bin", "other");
+  CDravLinkItem* link = NewLink(file);
+  const size_t items = doc().GetItemContainer()->GetItemCount();
+  const int groups = undo().GetHistoryCount();
+  EXPECT_EQ(link->ChangeLinkSource(other.c_str()), nullptr);
+  EXPECT_EQ(GetOleItemEditCopy(link, 0), nullptr);
+  EXPECT_EQ(doc().GetItemContainer()->GetItemCount(), items);
+
+  EXPECT_EQ(link->BreakLink(), E_FAIL);
+  EXPECT_EQ(undo().GetHistoryCount(), groups);
+  EXPECT_EQ(SourceName(link), file);
+  EXPECT_EQ(NativeOf(link), "loose");
 }
 
 TEST_F(OleLinkItem, BreakingALinkPutsAStaticPictureOnTheFrameInOneUndoStep) {
@@ -229,4 +338,20 @@
   EXPECT_EQ(FrameNumber(link), link->GetItemNumber());
 }
 
+TEST_F(OleLinkItem, UndoingABreakGivesBackALinkThatStillFollowsItsSource) {
+  const std::u16string file = WriteObjectFile("link-restored.bin", "old");
+  CDravLinkItem* link = PlacedLink(file);
+  ASSERT_EQ(link->BreakLink(), S_OK);
+  // The file changes while the picture is on the frame.
+  WriteObjectFile("link-restored.bin", "new");
+
+  undo().Undo(0);
+  EXPECT_EQ(SourceName(link), file);
+  EXPECT_EQ(FrameSource(link), file);
+  // Undo brings the link back as it was; reading the file again is left to the update.
+  EXPECT_EQ(NativeOf(link), "old");
+  EXPECT_EQ(link->UpdateLink(), 0);
+  EXPECT_EQ(NativeOf(link), "new");
+}
+
 }  // namespace
